Undo takes back a run of typed characters in one step, but a run of characters deleted with Backspace or Delete comes back one character per Undo. Consecutive single-character deletions at the same place should be undone together, with the caret back where the run began. As with typing, a deleted line break should start a new step. Text typed after deletions should stay a separate step.

Apply already groups typing. When an edit arrives with typing set, removes nothing and starts where the last typed edit ended, its text is appended to that edit's Inserted. Backspace and Delete never reach that path, because keyPressEvent sends them through ReplaceText, which is meant for edits that are each one step of the history and probably passes typing as false. Even with typing set, a deletion would fail the edit.Removed.isEmpty() test and be pushed separately. So someone who holds Backspace to remove a sentence has to press Undo once per character.

I keep ReplaceText as it is, since other code calls it directly and relies on one call making one step. Instead, the two single-character deletions in keyPressEvent call Apply with typing set, and Apply gets a second way to merge. A deletion joins the last step if that step is also marked Typing, has an empty Inserted, and touches the deleted range. Backspace touches it with its end at the old Start, so its text goes in front of Removed and Start moves back. Delete touches it with its start at the old Start, so its text goes behind Removed. TEdit already has the fields needed for this.

Take "hello" with the caret at 5 and three presses of Backspace. Under the present lines, the history holds "o" at 4, "l" at 3 and "l" at 2, and one Undo should only give "hel". Under the new lines there is one step with Start 2 and Removed "llo". Its CursorBefore is still 5, because merging leaves the first edit's stored cursor alone, so one Undo should give "hello" with the caret at 5. With the caret at 0 and three presses of Delete, the step has Start 0 and Removed "hel".

Marking deletions as Typing has a side effect that needs care. Such a step has an empty Inserted, so Start plus its size equals the caret position, and the existing typing condition would merge the next typed character into the deletion. Undo would then take back both at once. I therefore require a non-empty Inserted on the last step before typed text may join it. Any other edit that comes with typing set and only removes text, as an input method probably can send, follows the same rules. A line break starts its own step when deleted, just as it does when typed, and further deletions can then join that step. A surrogate pair is still removed whole, and its two units enter Removed in the right order in both directions.

A test should press Backspace several times, undo once, and check both text and caret, then do the same with Delete. It should also cover Backspace followed by Delete at the same position, which becomes one step. Further cases should type a character after a run of deletions and expect two steps, delete across a line break and expect the break to begin a new step, and confirm that two adjacent ReplaceText deletions still need two Undos.

@@ -598,13 +598,26 @@
     // The cursor and anchor are stored as they were before the edit, so that Undo can bring back
     // the selection that was typed over.
     TEdit edit{start, FText.mid(start, end - start), text, FCursor, FAnchor, typing};
-    // Characters typed one after the other are undone together.
-    if (typing && edit.Removed.isEmpty() && !FUndo.empty() && FUndo.back().Typing &&
-        FUndo.back().Start + FUndo.back().Inserted.size() == start && text != QLatin1String("\n")) {
+    // Characters typed one after the other are undone together, and so are characters deleted one
+    // after the other. The two kinds do not mix: text typed where a run of deletions ended starts a
+    // step of its own, which is why the first branch asks for a last step that inserted something.
+    TEdit* last = typing && !FUndo.empty() && FUndo.back().Typing ? &FUndo.back() : nullptr;
+    if (last && edit.Removed.isEmpty() && !last->Inserted.isEmpty() &&
+        last->Start + last->Inserted.size() == start && text != QLatin1String("\n")) {
         // After "a" typed at 5, a "b" at 6 continues that edit, as 5 + 1 = 6, and one Undo removes
         // "ab". A line break starts a step of its own, which the characters typed after it then
         // join.
-        FUndo.back().Inserted += text;
+        last->Inserted += text;
+    } else if (last && text.isEmpty() && last->Inserted.isEmpty() && edit.Removed != QLatin1String("\n") &&
+               (end == last->Start || start == last->Start)) {
+        // Backspace removes what lies before the last deletion, Delete what lay behind it. After
+        // "c" removed at 2, Backspace on the "b" at 1 makes the step "bc" at 1. A deleted line
+        // break starts a step of its own here too.
+        if (end == last->Start)
+            last->Removed.prepend(edit.Removed);
+        else
+            last->Removed.append(edit.Removed);
+        last->Start = start;
     } else {
         FUndo.push_back(std::move(edit));
     }
@@ -821,11 +834,13 @@
             // A surrogate pair is one character to the user and is removed whole; deleting one
             // half would leave an invalid unit in the text.
             const bool pair = FCursor >= 2 && FText[FCursor - 1].isLowSurrogate() && FText[FCursor - 2].isHighSurrogate();
-            return ReplaceText(FCursor - (pair ? 2 : 1), FCursor, QString());
+            // Passed as typing, here and for Delete below, so that a run of deletions becomes one
+            // undo step.
+            return Apply(FCursor - (pair ? 2 : 1), FCursor, QString(), true);
         }
         if (FCursor >= FText.size()) return;
         const bool pair = FCursor + 1 < FText.size() && FText[FCursor].isHighSurrogate() && FText[FCursor + 1].isLowSurrogate();
-        return ReplaceText(FCursor, FCursor + (pair ? 2 : 1), QString());
+        return Apply(FCursor, FCursor + (pair ? 2 : 1), QString(), true);
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Ignored, so that the key goes on to the parent widget.
